The write floor is meant to make its output files as many at once as a folder job runs pairs, but it gives every name the same tiny weight, so the byte budget for parallel work never holds anything back. With large histories it runs more files side by side than a folder job would load, and the time it shows is a floor for a schedule the job does not use. Have each name count with the input bytes of its pair, so that the floor is comparable for large files too. The files written must stay the same.

The header comment promises one output file per name, "as many at once as a folder job runs pairs". The call in `main` only half keeps that promise. It passes `FolderWorkers()` and `kParallelBytesBudget`, but `weights` is a vector filled with 1. `RunInParallel` counts an item's weight against the budget while the item runs, and the budget is `64u << 20`, which is 67108864. With weights of 1 it would take more than 67 million running items to reach that limit, so in practice the worker count alone decides how many files are in flight.

That matters because of what the program is for. A floor is useful only if the real merge could in principle reach it. If the merge has to hold pairs back because their inputs would not fit in the budget, while the floor does not, part of the gap between the two times comes from scheduling and not from work the merge could save. The floor also reads each input whole into a string, so for large files it can hold more input in memory than the budget is there to allow.

Two histories show the difference. Suppose two names each have a 20 MiB file in the first folder and a 25 MiB file in the second. Today they weigh 1 each, 2 in total, and nothing stops them from running together. Weighed by their inputs they are 45 MiB each, 90 MiB together, which is over the 64 MiB budget, so the second waits for the first. A name with 40 MiB and 30 MiB weighs 70 MiB, more than the whole budget, and by the contract of `RunInParallel` it then runs alone. At the other end, names with 50 KiB in each folder weigh 100 KiB, and about 655 of them fit in the budget. There the worker count probably remains the limit, and the schedule should look much as it does now.

I weigh a name by its files in both folders, although `WriteLikeAMerge` reads just one of them. Counting only the file that gets copied would be enough to bound this program's own memory, but it would still let about twice as many large pairs run as the merge can. The budget is described as input bytes loaded across the running items, and a merge needs both inputs of a pair, so the sum is the right figure. I infer that the folder job computes its weights the same way; that should be checked against the job itself.

Filling the existing vector with sizes would work, but every size would then be looked up before the first file could start. `RunInParallel` has a second form that takes a count and asks for each weight once, when its item is next to start, and it exists for weights that look at the disk. I use that one, and the `weights` vector goes away.

That form requires that the weight function does not throw. A name present in one folder only is an ordinary case here, and the throwing `fs::file_size` would fail on the other folder. So `PairBytes` uses the overload that takes a `std::error_code` and adds nothing for a size it cannot get. A missing file therefore counts as zero bytes, and so does one that vanishes after the folders were listed. The copy itself still decides whether `written[i]` is set, so a failed size lookup produces no message of its own.

The choice of source folder, the output names and the bytes all stay as they are; only the overlap between files changes, so runs over large histories may take longer than before. A check should compare the output folder with the expected inputs for three kinds of name: one in both folders, one only in the first and one only in the second. A pair above 64 MiB is worth including, to confirm that an item heavier than the budget still completes. I would not assert on timing. The header comment also needs to say what now limits the parallelism.

@@ -1,15 +1,20 @@
 // The file work a folder merge cannot do without: one new output file per name, made the way
 // Palvarin makes every file (a temporary file beside it, written, flushed, renamed into place,
-// its folder flushed), as many at once as a folder job runs pairs. The bytes written are those
-// of the input file of that name (from the first folder where it has one).
+// its folder flushed), as many at once as a folder job runs pairs: up to its number of workers,
+// and within its budget of input bytes, where a name counts with its files in both folders. The
+// bytes written are those of the input file of that name (from the first folder where it has
+// one).
 //   palvarin_write_floor <folder 1> <folder 2> <output folder>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.hpp"
@@ -25,6 +30,20 @@
     if (entry.path().extension() == ".xml") names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The input bytes a merge of this name has to load: the sizes of its files in both folders.
+// A folder without such a file adds nothing, and neither does a file whose size cannot be read;
+// whether the name can be written is for WriteLikeAMerge to find out.
+std::uint64_t PairBytes(const fs::path& folder1, const fs::path& folder2,
+                        const std::string& name) {
+  std::uint64_t bytes = 0;
+  for (const fs::path* folder : {&folder1, &folder2}) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*folder / name, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
 }
 
 bool WriteLikeAMerge(const fs::path& from, const fs::path& to) {
@@ -48,13 +67,13 @@
   std::set<std::string> names = HistoryNames(folder2);
   names.insert(names1.begin(), names1.end());
   std::vector<std::string> list(names.begin(), names.end());
-  std::vector<std::uint64_t> weights(list.size(), 1);
   std::vector<char> written(list.size(), 0);
-  palvarin::RunInParallel(weights, palvarin::FolderWorkers(), palvarin::kParallelBytesBudget,
-                          [&](std::size_t i) {
-                            const fs::path& from = names1.count(list[i]) ? folder1 : folder2;
-                            written[i] = WriteLikeAMerge(from / list[i], output / list[i]);
-                          });
+  palvarin::RunInParallel(
+      list.size(), [&](std::size_t i) { return PairBytes(folder1, folder2, list[i]); },
+      palvarin::FolderWorkers(), palvarin::kParallelBytesBudget, [&](std::size_t i) {
+        const fs::path& from = names1.count(list[i]) ? folder1 : folder2;
+        written[i] = WriteLikeAMerge(from / list[i], output / list[i]);
+      });
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!written[i]) {
       std::fprintf(stderr, "cannot write %s\n", (output / list[i]).c_str());
